The sync tests say little about threads that are already blocked when a signal arrives. Missing today are several threads blocked on one event, one release that must wake several threads, and a blocked wait over several objects woken by just one of them. Please cover these cases, including which object is reported and what state the others keep. Also check that an event still works after waits on it were stopped, that a stopped wait over several objects consumes nothing, and that concurrent waits over two semaphores lose no unit. Lost or surplus wake-ups would break the thread hand-offs.

The comment at the top of the tests describes the split well: single-thread cases use zero timeouts, so each result is decided at once, and thread cases signal or stop another thread that blocks. A zero-timeout wait probably never needs a wake-up, because it only looks at the present state of the object. The harder half of the job, which is waking the right threads, needs waits that are really blocked.

That half matters because of how the sync objects work. They share one process-wide mutex, a waiting thread registers itself with each object it waits for, and a signal wakes only the threads registered with that object. A mistake in registering, waking or unregistering could therefore pass every check that looks only at state. It would show up as a thread that sleeps on, or as a unit that is taken twice.

The first gap is the event. An auto-reset event should let one blocked thread go for each `Set`, while a manual-reset event should let all of them go after one `Set`. The `initially` checks show the single-thread version of this: the first `Wait(0)` is `Signalled` and the second is `Timeout`. I want the same rule pinned down with three threads blocked on one event.

To observe it I count the threads that get through with a second semaphore, `released`. Each waiter releases one unit of it once its own wait is `Signalled`, and the test takes those units with a bounded wait. An atomic counter would need polling, and it could not easily show that no further thread arrives. A timed wait on `released` answers both questions.

The auto-reset case needs care about order. Three `Set` calls in a row do not guarantee three released threads, because a `Set` on an event that is still signalled adds nothing. So the test calls `Set`, waits for one unit of `released`, checks that no second unit comes within 20 ms, and only then calls `Set` again. After the third round the event must be unsignalled. The manual-reset event is set only in the first round, must release all three threads, and must still be set at the end.

The semaphore gets the matching case for a release of more than one unit. With three threads blocked on a semaphore at 0, `Release(2)` should give exactly two units on `released`, then a `Timeout` after 20 ms, with the semaphore back at count 0. One more `Release` frees the third thread. An implementation that woke only one thread per call would fail at the second unit, and one that let all three through would fail at the 20 ms check.

Both tests start their threads in the same way, so a small helper, `StartWaiters`, is worth having. It passes each thread's stop token into the wait. That is deliberate: if a wake-up is lost, the check on `released` fails after its bound, and the `std::jthread` destructor then requests a stop that ends the blocked wait. The run reports a failure and does not hang. The helper sleeps 10 ms so that the threads are normally blocked before the signal. The results do not depend on it, because an event or a semaphore keeps its signal for a thread that arrives late.

A blocked wait over several objects is the next gap, and it is the one where the registration matters most. I put a null entry first, then an auto-reset event, a manual-reset event and a semaphore, and signal one of the three objects per case. The expected indexes are 1, 2 and 3, because the null entry is skipped but still holds its place in the list.

Each case also checks the state that is left behind. When the auto-reset event wakes the wait, the event is consumed and the semaphore stays at 0. When the manual-reset event does it, that event is still set afterwards. When `Release(2)` does it, the semaphore keeps 1 unit, since the wait takes only one. The semaphore case runs last so that its leftover unit cannot disturb another case, and the manual-reset event is reset after each one.

In this test the answer is written by the waiting thread and read by the test thread, so I join the thread before reading it. I request a stop just before the join. If the wait has already been signalled, this changes nothing. If it has not, the answer becomes `Stopped` and the checks fail, again without a hang.

The test that stops a blocked thread currently ends with the bound on the time since the stop request. What it leaves open is whether a stopped wait has really let go of the event. The event `never` is used for those waits, so after the loop I can set it and expect the next `Wait(0)` to be `Signalled`. A stale registration left behind by a stopped wait is the kind of mistake this step has a chance to expose.

The test for a stop requested before the wait covers one object: `s.Wait` returns `Stopped` and `s.Count()` stays 1. I extend it with a set auto-reset event listed ahead of the same semaphore, passed to `WaitAny` with the same token. The result must be `Stopped`, the event must still be set, and the count check that follows now speaks for both calls. I leave the index of a stopped wait unchecked, because its description promises an index only for a signalled result.

Last comes a load test over two semaphores. Two producers release 2000 units each, one producer per semaphore, and two consumers wait on both semaphores at once for 2000 units each. I count what is taken per index, so each total must be exactly 2000 and both semaphores must end at 0. Counting per index catches a wait that consumes from one semaphore and reports the other, which a single total would hide.

The consumers there cannot use the stop token, because leaving the scope requests the stop while units may still be outstanding. They use the long `test::kUntestedWaitMs` timeout and leave their loop if a wait is not signalled, so a lost wake-up ends in wrong totals. All the new checks rest on behaviour that the sync objects already promise, and the 20 ms waits only ever expect nothing to happen, so a slow machine cannot make them fail. The comment at the top also needs a sentence about the stoppable waiters.

@@ -2,8 +2,9 @@
  * Checks Event and Semaphore, WaitAny over several waitable objects, and how a std::stop_token
  * ends a wait or sleep early. It then checks that the Timings table scales pauses but never
  * bounds. Single-thread cases use zero timeouts, so each result is decided at once. Thread cases
- * use std::jthread to signal or request a stop while another thread blocks. The Timings test
- * changes the process-wide time scale and restores the value it read first.
+ * use std::jthread to signal or request a stop while another thread blocks. The waits that
+ * StartWaiters starts end at a stop request, so a lost wake-up fails a check and does not hang the
+ * run. The Timings test changes the process-wide time scale and restores the value it read first.
  */
 #include "platform/sync.h"
 #include "platform/timings.h"
@@ -21,6 +22,21 @@
 
 using namespace vexlo;
 using namespace std::chrono_literals;
+
+// Starts `count` threads that each wait once for `object` and release one unit of `released` when
+// they are signalled. The jthread destructors request a stop, which ends a wait still blocked.
+static std::vector<std::jthread> StartWaiters(Waitable &object, Semaphore &released, int count)
+{
+    std::vector<std::jthread> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.emplace_back([&object, &released](std::stop_token st) {
+            if (object.Wait(kInfinite, st) == WaitResult::Signalled)
+                released.Release();
+        });
+    // The sleep lets the threads block first; a thread that comes late still finds the signal.
+    std::this_thread::sleep_for(10ms);
+    return waiters;
+}
 
 TEST(Event, AutoResetReleasesOneWaitManualResetStays)
 {
@@ -48,6 +64,29 @@
     EXPECT_EQ(initially.Wait(0), WaitResult::Timeout);
 }
 
+// One Set lets a single blocked thread go when the event is auto-reset, and all of them when it is
+// manual-reset.
+TEST(Event, SetWakesOneBlockedThreadWhenAutoAndAllWhenManual)
+{
+    constexpr int kWaiters = 3;
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        Event e(manual ? Event::Reset::Manual : Event::Reset::Auto);
+        Semaphore released(0, kWaiters);
+        const auto waiters = StartWaiters(e, released, kWaiters);
+        for (int i = 0; i < kWaiters; ++i) {
+            // The auto-reset event is set again only after the last Set was consumed, because a
+            // Set on an event that is still signalled adds nothing.
+            if (!manual || i == 0)
+                e.Set();
+            EXPECT_EQ(released.Wait(test::kAtOnceBoundMs), WaitResult::Signalled);
+            if (!manual)
+                EXPECT_EQ(released.Wait(20), WaitResult::Timeout);
+        }
+        EXPECT_EQ(e.IsSet(), manual);
+    }
+}
+
 // A release that would take the count above the maximum is refused as a whole, and the count stays
 // unchanged.
 TEST(Semaphore, ReleasePastMaximumFailsAndKeepsCount)
@@ -70,6 +109,22 @@
     EXPECT_EQ(many.Count(), 2);
     // A release of zero units is also refused.
     EXPECT_FALSE(many.Release(0));
+}
+
+// One release of several units wakes one blocked thread for each unit.
+TEST(Semaphore, ReleaseOfTwoWakesTwoOfThreeBlockedThreads)
+{
+    Semaphore s(0, 3), released(0, 3);
+    const auto waiters = StartWaiters(s, released, 3);
+    EXPECT_TRUE(s.Release(2));
+    EXPECT_EQ(released.Wait(test::kAtOnceBoundMs), WaitResult::Signalled);
+    EXPECT_EQ(released.Wait(test::kAtOnceBoundMs), WaitResult::Signalled);
+    // Both units are spent, so the third thread stays blocked until one more is released.
+    EXPECT_EQ(released.Wait(20), WaitResult::Timeout);
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_TRUE(s.Release());
+    EXPECT_EQ(released.Wait(test::kAtOnceBoundMs), WaitResult::Signalled);
+    EXPECT_EQ(s.Count(), 0);
 }
 
 // WaitAny tries entries in list order and takes only the first signalled one, so later signalled
@@ -130,6 +185,47 @@
     EXPECT_TRUE(got);
     // The waiter consumed the one released unit.
     EXPECT_EQ(filled.Count(), 0);
+}
+
+// A wait blocked on several objects is woken by any one of them and names it by its place in the
+// list, null entries counted. The objects that did not wake it keep their state.
+TEST(WaitAny, BlockedWaitNamesTheObjectThatWakesIt)
+{
+    Event autoReset(Event::Reset::Auto), manualReset(Event::Reset::Manual);
+    Semaphore units(0, 2);
+    const struct Case {
+        const char *name;
+        std::function<void()> signal;
+        int index;
+        bool manualSet; // after the wait
+        int unitsLeft;  // after the wait
+    } cases[] = {
+        {"auto-reset event", [&] { autoReset.Set(); }, 1, false, 0},
+        {"manual-reset event", [&] { manualReset.Set(); }, 2, true, 0},
+        {"semaphore", [&] { units.Release(2); }, 3, false, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        WaitAnyResult answer;
+        Event returned;
+        std::jthread waiter([&](std::stop_token st) {
+            answer = WaitAny({nullptr, &autoReset, &manualReset, &units}, kInfinite, st);
+            returned.Set();
+        });
+        // Nothing is signalled yet, so the wait must not return.
+        EXPECT_EQ(returned.Wait(20), WaitResult::Timeout);
+        c.signal();
+        EXPECT_EQ(returned.Wait(test::kAtOnceBoundMs), WaitResult::Signalled);
+        // The stop matters only after a lost wake-up: it lets the join return.
+        waiter.request_stop();
+        waiter.join();
+        EXPECT_EQ(answer.result, WaitResult::Signalled);
+        EXPECT_EQ(answer.index, c.index);
+        EXPECT_FALSE(autoReset.IsSet());
+        EXPECT_EQ(manualReset.IsSet(), c.manualSet);
+        EXPECT_EQ(units.Count(), c.unitsLeft);
+        manualReset.ResetEvent();
+    }
 }
 
 TEST(WaitAny, StopEndsAnInfiniteWaitAndASleepAtOnce)
@@ -157,6 +253,9 @@
         // reaction to the stop is bounded.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(test::kAtOnceBoundMs));
     }
+    // The stopped waits have let go of the event, so its next signal is there for the next wait.
+    never.Set();
+    EXPECT_EQ(never.Wait(0), WaitResult::Signalled);
 }
 
 TEST(WaitAny, StopWinsOverASignalledObjectAndConsumesNothing)
@@ -167,6 +266,10 @@
     // The stop is already requested before the wait, so the wait returns Stopped even though the
     // semaphore holds a unit, which stays unconsumed.
     EXPECT_EQ(s.Wait(kInfinite, src.get_token()), WaitResult::Stopped);
+    // The same holds for a list: the set event ahead of the semaphore keeps its signal too.
+    Event e(Event::Reset::Auto, true);
+    EXPECT_EQ(WaitAny({&e, &s}, kInfinite, src.get_token()).result, WaitResult::Stopped);
+    EXPECT_TRUE(e.IsSet());
     EXPECT_EQ(s.Count(), 1);
 }
 
@@ -195,6 +298,37 @@
     // for 2000 of them.
     EXPECT_EQ(consumed, 3 * kPerProducer);
     EXPECT_EQ(items.Count(), 0);
+}
+
+TEST(WaitAny, ConcurrentWaitsOverTwoSemaphoresTakeEachUnitOnce)
+{
+    constexpr int kPerSemaphore = 2000;
+    Semaphore first(0, kPerSemaphore), second(0, kPerSemaphore);
+    std::atomic<int> taken[2]{};
+    {
+        std::vector<std::jthread> threads;
+        for (Semaphore *s : {&first, &second})
+            threads.emplace_back([s] {
+                for (int i = 0; i < kPerSemaphore; ++i)
+                    EXPECT_TRUE(s->Release());
+            });
+        // The two consumers together wait for as many units as the two producers release. A lost
+        // wake-up ends a consumer at the timeout, and the totals below then fall short.
+        for (int c = 0; c < 2; ++c)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kPerSemaphore; ++i) {
+                    const WaitAnyResult r = WaitAny({&first, &second}, test::kUntestedWaitMs);
+                    if (r.result != WaitResult::Signalled)
+                        break;
+                    ++taken[r.index];
+                }
+            });
+    }
+    // Counted per index, so a unit taken from one semaphore and reported for the other shows.
+    EXPECT_EQ(taken[0].load(), kPerSemaphore);
+    EXPECT_EQ(taken[1].load(), kPerSemaphore);
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 0);
 }
 
 // The scale shortens the pauses alone: a bound (a wait for an answer or for
